In the View item editor, a location can only be typed or picked with Select. A file dragged from a file manager or a link dragged from a browser gets no treatment of its own. At best, its text is inserted into whatever the location box already holds.

Let users drop an existing file or an http/https link on the location box. It should replace the box's contents with the plain file path or the web address, and OK should become available. Other drags should behave as they do today. A tooltip on the box should mention the new possibility.

The constructor gives txtLocation one special behaviour, SelectAllOnFocus, and connects its textChanged signal to a lambda that enables cmdOk. Nothing there deals with drag and drop, so the box has only what QLineEdit brings with it. QLineEdit treats a drop as text: it accepts a drag that offers plain text and inserts that text at the drop position. It knows nothing about files or links.

That default suits a location badly. Suppose the box holds http:// and the user drops /home/user/notes.txt at the end of it, from a file manager that also offers the file's URL as plain text. The box then reads http://file:///home/user/notes.txt, which is neither the file nor a web page, yet still begins like a web address. If the file manager offers only a URL list, the line edit refuses the drag and nothing happens. With my change both cases leave exactly /home/user/notes.txt in the box.

The dialog class would be the obvious home for this, by overriding its drag events, but those overrides would have to be declared in the header, and I want to keep this inside the implementation file. Subclassing QLineEdit is possible too, since the member is only a QLineEdit pointer. However, an event filter is smaller and leaves the construction of the box alone. The filter is a plain QObject in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The box is its parent, so the filter is deleted along with the box.

The filter looks at DragEnter, DragMove and Drop, and it has to treat all three alike. If it took only the drop, a drag without plain text would already have been refused on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast gives access to the mime data. When the drag carries a usable location, the filter accepts the event and returns true, which keeps QLineEdit from also inserting its text. Otherwise it returns false and QLineEdit goes on as before, so dragging a piece of plain text into the box still inserts it.

What counts as usable follows the dialog's own idea of a location: a file or a website. For a local URL I take toLocalFile(), which also undoes percent encoding, so file:///home/user/my%20notes.txt becomes /home/user/my notes.txt. I accept it only if cFileFunctions::FileExists confirms it. That function is true for files and not for folders, so the filter does not take a dropped folder. Any other URL is turned into its fully encoded text and must pass IsWebAddress, the dialog's existing test for http and https. A mail link therefore fails it, and no second definition of a web address appears.

A drag may carry several URLs while the box holds one location. I take the first usable one in the order the drag gives them. Dropping a folder together with a file then still yields the file, instead of failing because the folder happens to come first. If no URL is usable, the drag is left to the line edit, including whatever it does with any plain text offered alongside.

The drop goes through setText(), which replaces the whole content instead of inserting at the pointer. It also emits textChanged, so the existing connection enables cmdOk and the filter needs no access to that button. If the dropped location equals the text already in the box, no signal is sent and cmdOk keeps its state, which is right because nothing has changed. I ask for CopyAction on acceptance, because the dialog only records where the file is and a file manager should not treat the drop as a move.

The separating line option needs no extra check. applyOption() disables fraLocation, and the box is a child of that frame, so it is disabled too. Qt does not offer a drag to a disabled widget, so the filter never sees one in that state. I note this in the comment there, because the comment already explains which controls go off along with the frame.

Users also have to learn that dropping works. A tooltip on txtLocation is enough, and it leaves the visible note and the fixed layout untouched. The settings code hands an item to this editor and reads the answer back with ViewItemInfo(). That stays the same, since a dropped location is simply the text of the box.

A test should send a DragEnter and then a Drop to txtLocation with a QMimeData holding the URL of an existing temporary file. It should expect the plain path in the box, the old text gone and cmdOk enabled. Further cases worth pinning down are an https URL, a folder listed before a file, a file name containing a space, and a drag of plain text alone, which must still be inserted by the line edit. With optSeparator chosen, the same file drag should not be accepted.

@@ -4,7 +4,8 @@
  * mCancelled carries the outcome between them: it is set when an item is handed in, cleared only
  * when OK accepts the input, and while it is set the answer is a blank item. OK and Cancel hide
  * the window instead of destroying it, so the controls still hold their contents when the answer
- * is read.
+ * is read. The location can be typed, picked with Select, or dropped on its box as a file or a web
+ * link.
  */
 #include "core/settings/frmViewItemDetails.h"
 
@@ -18,12 +19,67 @@
 #include "platform/vmfunctions/cFileFunctions.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 using platform::Ui;
+
+namespace {
+
+// The first location a drag carries: the path of an existing file or an http or https address.
+// Empty when it carries neither, as with plain text or a folder.
+QString DroppedLocation(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (cFileFunctions::FileExists(path))
+                return path;
+        } else {
+            const QString address = url.toString(QUrl::FullyEncoded);
+            if (frmViewItemDetails::IsWebAddress(address))
+                return address;
+        }
+    }
+    return {};
+}
+
+// Lets a file or web link dropped on a text box replace the box's text. Every other drag is left
+// to the box, which inserts dropped text at the pointer. The box owns the filter.
+class LocationDropFilter : public QObject {
+public:
+    explicit LocationDropFilter(QLineEdit* box) : QObject(box), mBox(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString location = DroppedLocation(drop->mimeData());
+        if (location.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            mBox->setText(location);
+        // Only the place is noted, so the source must not take the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* mBox;
+};
+
+} // namespace
 
 frmViewItemDetails::frmViewItemDetails(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +121,8 @@
     // Entering either box selects its whole text, so typing replaces it.
     cControlFunctions::SelectAllOnFocus(txtViewName);
     cControlFunctions::SelectAllOnFocus(txtLocation);
+    new LocationDropFilter(txtLocation);
+    txtLocation->setToolTip("You can also drop a file or a web link here");
 
     // toggled also reports a change made by setChecked() in code, which clicked does not; clicked
     // below reports a press on the option already chosen, which toggled does not.
@@ -73,7 +131,7 @@
     for (QRadioButton* option : {optLocation, optSeparator})
         connect(option, &QRadioButton::clicked, this, &frmViewItemDetails::applyOption);
     // textChanged is also sent when code fills or clears the box, so SetViewItemInfo() has to turn
-    // OK off after it has set the texts.
+    // OK off after it has set the texts. A dropped location turns OK on this way.
     connect(txtViewName, &QLineEdit::textChanged, this, [this] { cmdOk->setEnabled(true); });
     connect(txtLocation, &QLineEdit::textChanged, this, [this] { cmdOk->setEnabled(true); });
     connect(cmdOk, &uHoverButton::Click, this, &frmViewItemDetails::cmdOk_Click);
@@ -93,7 +151,8 @@
 {
     const bool on = optLocation->isChecked();
     // The Select button and the note need no line of their own: as children of the frame they go
-    // off with it. The texts stay, so switching back to optLocation brings them up again.
+    // off with it. So does dropping on the location box, as Qt offers no drag to a disabled one.
+    // The texts stay, so switching back to optLocation brings them up again.
     fraLocation->setEnabled(on);
     lblViewNameDesc->setEnabled(on);
     lblLocationDesc->setEnabled(on);
